The tests of an entry NF-e's payables against its cancellation try the refusal during the authority's wait on only one instalment, paid in cash. The rule holds for the whole note, so a payment of the second instalment, or one made from the bank, should be pinned down too. This applies while the authority has the request, after a refusal or no answer, once the mark has aged, and once the note is cancelled. Please also cover the ordinary way out: a payable already paid stops the cancellation before the authority is asked, and reversing that payment lets the note be cancelled.

The rule under test belongs to the note: while the authority has the cancellation, no payable of that note is paid, and the same holds once the note is cancelled. The comment above the first test says that the terminal pays the note's first payable, and the lines in the held section do just that, with one call to pagar on t. A regression that locked or checked the note for one instalment, or for one kind of payment, would pass this test.

The cause is partly in the helpers. pagamento always sets Destino to TDestinoBaixa::Caixa, and pagar builds its data from pagamento, so pagar can only pay in cash. The last test needs the bank, and it gets there by building a TDadosBaixa and then overwriting Destino and ContaCredito by hand. Any further bank case would have to repeat those two assignments.

I therefore give pagamento and pagar a destination that defaults to the register. Existing calls such as pagar(conn, t) keep their meaning: Destino is Caixa and ContaCredito is 0, which is also the default of TDadosBaixa. With pagamento(t, TDestinoBaixa::Banco) the result has Destino Banco and ContaCredito equal to contaPix, the same values that the last test assigns by hand today. That test can then drop its two assignments.

I also want a helper for the second instalment. It looks up the payable by ID_VENDA and PARCELA = 2 through contar, which the fixture already offers for queries on one note. The purchase on terms owes two instalments, and the second one is probably numbered 2, since the first is the one the tests already treat as number 1. A helper named segunda reads naturally next to primeira.

In the held section, the second payable goes right after the first, from the bank. Its refusal is compared with sendoCancelada(v, s), so the check covers the document number in the text as well as the fact of the refusal. It has to run before aindaPerguntando is computed. That flag proves the authority had not answered when the payments ran, and it would prove less if the bank payment came after it.

I use EXPECT_EQ inside that block, not ASSERT_EQ. A failed EXPECT lets the test continue to the release of the stand-in's answer and to cancelamento.get(), while a fatal assertion would return with the answer still held. pagar itself turns a refusal into text through desfecho, so a refused payment does not leave the block by an exception.

Once the answer has come, the registered case should show more than two cancelled payables. I try to pay both titles again, expect neither to come back as "gravado", and expect neither to have a money row. I do not compare the wording there. The settlement rule says a payable is not paid once its note is cancelled, but which check speaks first, the note's or the title's own state, still has to be confirmed, and the text is not the point of this check.

In the refused and unanswered cases the mark is gone, so both payables should be accepted. Take a drawer holding 100,00 and two instalments of 10,00 each. Under the present lines one payment leaves the drawer at 90,00 and the bank is not looked at. Under the new lines the drawer still ends at 90,00, and the account ends 10,00 below bancoAntes. A bank payment that wrongly touched the drawer would break the first figure.

The aged mark deserves the same treatment. After envelhecer, the test checks Interrompido and pays t in cash. An interrupted mark keeps no payment out, so the second payable paid from the bank must be recorded as well. One extra expectation next to the existing one is enough, and the later start that releases the mark is unaffected by it.

The ordinary way out needs a test of its own. TBaixaTitulos reverses a payable of a note that still stands by reopening the title, whereas the last test covers only the other branch, where r.Cancelado is true and r.Aberto is false. So I pay a payable first, ask for the cancellation, and expect it to be refused with the counts of Svc::Event and Svc::ProtocolQuery unchanged. Then I reverse the payment, expect Aberto to be true and Cancelado to be false, and ask for the cancellation again.

That second request must succeed, with both payables cancelled and the drawer and the account where they started. I run the sequence for the first payable in cash and for the second from the bank, which covers both instalments and both holders without a full cross product. I leave the refusal's text out here, because this refusal probably comes from the check made before the note is marked, and I would rather assert the outcome than assume that its wording matches the one given under the lock.

Reversing now happens in two tests, so the construction of TDadosEstorno moves into a helper that returns the desfecho text and fills a TResultadoEstorno. The last test keeps its fatal assertion on "gravado" and its checks of Cancelado, Aberto and ParcelaExcluida. Only the way the request is built changes.

The last test also gains two refusals. After the late cancellation is recorded, the second payable must not be payable, and after the reversal the first one must not be payable again, since it stays cancelled. I read the second payable's code before the payment is made. In the partial case that payment creates a balance instalment, which may belong to the note too, and its PARCELA value still has to be checked, so reading the code earlier avoids any ambiguity.

Two comments need to follow. The one above the first test says that only the first payable is paid and speaks of a single payable afterwards, and the file's opening comment should mention the reversal that lets the note be cancelled. What these tests should pin down is that the rule follows the note, whichever instalment is paid and wherever the money comes from, and that each accepted or refused payment leaves the balances consistent through conservado.

@@ -5,7 +5,9 @@
 // mark waiting (seen in the engine's monitoring tables), which then finds it paid and asks the
 // authority nothing; the answer clears the mark, and a mark left by a cancellation that never
 // ended keeps no note stuck. Should the authority cancel a note with a paid payable all the same,
-// the payment's reversal gives the money back and the payable stays cancelled.
+// the payment's reversal gives the money back and the payable stays cancelled. A payable paid
+// before the cancellation is asked for keeps it from the authority until the payment is reversed.
+// The rule is the note's: it holds for either instalment, paid in cash or from the bank.
 #include "EmissaoNFeTeste.h"
 #include <gtest/gtest.h>
 
@@ -104,21 +106,35 @@
             .scalar(QStringLiteral("SELECT TRIM(DOCUMENTO) FROM FIN_CTAPAGAR WHERE CODIGO = :C"), {{QStringLiteral("C"), titulo}})
             .toString();
     }
-    // The payment of the whole title in cash into the open register.
-    TDadosBaixa pagamento(int titulo)
+    int segunda(int v)
+    {
+        return contar(QStringLiteral("SELECT CODIGO FROM FIN_CTAPAGAR WHERE ID_VENDA = :V AND PARCELA = 2"), v);
+    }
+    // The payment of the whole title: in cash from the open register, or from the bank account.
+    TDadosBaixa pagamento(int titulo, TDestinoBaixa destino = TDestinoBaixa::Caixa)
     {
         TDadosBaixa d;
         d.Lado = TLadoTitulo::Pagar;
         d.Codigo = titulo;
         d.DataPagamento = QDate::currentDate();
         d.Valores.ValorPago = valor(titulo);
-        d.Destino = TDestinoBaixa::Caixa;
+        d.Destino = destino;
+        d.ContaCredito = destino == TDestinoBaixa::Banco ? contaPix : 0;
         d.Caixa = caixa;
         return d;
     }
-    QString pagar(db::Connection& c, int titulo)
-    {
-        return desfecho([&] { TBaixaTitulos::Baixar(c, financeiro(), pagamento(titulo)); });
+    QString pagar(db::Connection& c, int titulo, TDestinoBaixa destino = TDestinoBaixa::Caixa)
+    {
+        return desfecho([&] { TBaixaTitulos::Baixar(c, financeiro(), pagamento(titulo, destino)); });
+    }
+    // The reversal of the title's payment; r gets what it did.
+    QString estornar(int titulo, TResultadoEstorno& r)
+    {
+        TDadosEstorno e;
+        e.Lado = TLadoTitulo::Pagar;
+        e.Codigo = titulo;
+        e.Caixa = caixa;
+        return desfecho([&] { r = TBaixaTitulos::Estornar(conn, financeiro(), e); });
     }
     // The note's payables by their state ("NAO" open, "SIM" paid, "CENCELADO").
     int aPagar(int v, const char* quitado)
@@ -178,9 +194,10 @@
 
 // The cancellation runs on the other connection; the stand-in holds the authority's answer (or
 // its first question, for an authority that then does not answer) while this terminal pays the
-// note's first payable: refused with the note's mark, nothing booked. Then the answer: a
-// registered cancellation leaves the payables cancelled and nothing paid; a refusal and no answer
-// clear the mark, and the payable is paid.
+// note's first payable in cash and its second from the bank: both refused with the note's mark,
+// nothing booked. Then the answer: a registered cancellation leaves the payables cancelled,
+// nothing paid and neither of them payable any more; a refusal and no answer clear the mark, and
+// both payables are paid.
 TEST_F(CancelamentoPagamentoNFeTest, APaymentWhileTheAuthorityHasTheCancellationIsRefused)
 {
     struct Caso {
@@ -204,11 +221,14 @@
         auto cancelamento =
             std::async(std::launch::async, [&] { return TEventosNFe(outro, config).Cancelar(v, kJustificativa); });
         const bool segurou = sefaz.waitHeld(c.segura);
+        const int s = segunda(v);
+        const Money bancoAntes = saldoPix();
         QString esperado, pago;
         bool aindaPerguntando = false;
         if (segurou) {
             esperado = sendoCancelada(v, t);
             pago = pagar(conn, t);
+            EXPECT_EQ(pagar(conn, s, TDestinoBaixa::Banco).toStdString(), sendoCancelada(v, s).toStdString());
             aindaPerguntando = !pronto(cancelamento);
         }
         sefaz.release(c.segura);
@@ -221,13 +241,19 @@
         EXPECT_EQ(r.Ok, c.cancela) << r.Mensagem.toStdString();
         if (c.cancela) {
             EXPECT_EQ(col(v, "STATUS"), QStringLiteral("CANCELADO"));
+            for (const int titulo : {t, s}) {
+                EXPECT_NE(pagar(conn, titulo), QStringLiteral("gravado")) << "a payable of a cancelled note was paid";
+                EXPECT_EQ(linhasDoTitulo(titulo), 0);
+            }
             EXPECT_EQ(aPagar(v, "CENCELADO"), 2);
             EXPECT_EQ(gaveta(caixa), gavetaAntes);
-            EXPECT_EQ(linhasDoTitulo(t), 0);
+            EXPECT_EQ(saldoPix(), bancoAntes);
         } else {
             EXPECT_EQ(col(v, "STATUS"), QStringLiteral("FECHADO"));
             EXPECT_EQ(pagar(conn, t), QStringLiteral("gravado"));
+            EXPECT_EQ(pagar(conn, s, TDestinoBaixa::Banco), QStringLiteral("gravado"));
             EXPECT_EQ(gaveta(caixa), gavetaAntes - valor(t));
+            EXPECT_EQ(saldoPix(), bancoAntes - valor(s));
         }
         conservado();
     }
@@ -300,6 +326,7 @@
     envelhecer(v);
     ASSERT_TRUE(TCancelamentoEmCurso::Pedido(conn, v));
     EXPECT_TRUE(TCancelamentoEmCurso::Pedido(conn, v)->Interrompido);
+    EXPECT_EQ(pagar(conn, segunda(v), TDestinoBaixa::Banco), QStringLiteral("gravado"));
     EXPECT_EQ(pagar(conn, t), QStringLiteral("gravado"));
     iniciar("CAIXA01");
     EXPECT_FALSE(TCancelamentoEmCurso::Pedido(conn, v));
@@ -312,6 +339,56 @@
     EXPECT_EQ(col(outra, "STATUS"), QStringLiteral("CANCELADO"));
     EXPECT_FALSE(TCancelamentoEmCurso::Pedido(conn, outra));
     conservado();
+}
+
+// A payable paid before anyone asks to cancel the note: the cancellation is refused without a
+// question to the authority and the note stands, unmarked. The payment reversed, the title is
+// owed again and the money is back, so the next cancellation goes through and takes both
+// payables with it.
+TEST_F(CancelamentoPagamentoNFeTest, AReversedPaymentLetsTheNoteBeCancelled)
+{
+    struct Caso {
+        const char* nome;
+        bool segunda; // the payable paid: the second instalment, or the first
+        TDestinoBaixa destino;
+    } casos[] = {
+        {"first, cash", false, TDestinoBaixa::Caixa},
+        {"second, bank", true, TDestinoBaixa::Banco},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const int v = notaEntrada();
+        const int t = c.segunda ? segunda(v) : primeira(v);
+        const Money gavetaAntes = gaveta(caixa), bancoAntes = saldoPix();
+        const int eventosAntes = sefaz.count(Svc::Event), consultasAntes = sefaz.count(Svc::ProtocolQuery);
+        ASSERT_EQ(pagar(conn, t, c.destino), QStringLiteral("gravado"));
+
+        const TResultadoEventoNFe recusada = TEventosNFe(conn, eventos()).Cancelar(v, kJustificativa);
+        EXPECT_FALSE(recusada.Ok);
+        EXPECT_FALSE(recusada.Pendente);
+        EXPECT_EQ(sefaz.count(Svc::Event), eventosAntes);
+        EXPECT_EQ(sefaz.count(Svc::ProtocolQuery), consultasAntes);
+        EXPECT_FALSE(TCancelamentoEmCurso::Pedido(conn, v));
+        EXPECT_EQ(col(v, "STATUS"), QStringLiteral("FECHADO"));
+        EXPECT_EQ(aPagar(v, "SIM"), 1);
+
+        TResultadoEstorno e;
+        ASSERT_EQ(estornar(t, e).toStdString(), "gravado");
+        EXPECT_TRUE(e.Aberto);
+        EXPECT_FALSE(e.Cancelado);
+        EXPECT_EQ(aPagar(v, "NAO"), 2);
+        EXPECT_EQ(gaveta(caixa), gavetaAntes);
+        EXPECT_EQ(saldoPix(), bancoAntes);
+        conservado();
+
+        const TResultadoEventoNFe r = TEventosNFe(conn, eventos()).Cancelar(v, kJustificativa);
+        EXPECT_TRUE(r.Ok) << r.Mensagem.toStdString();
+        EXPECT_EQ(col(v, "STATUS"), QStringLiteral("CANCELADO"));
+        EXPECT_EQ(aPagar(v, "CENCELADO"), 2);
+        EXPECT_EQ(gaveta(caixa), gavetaAntes);
+        EXPECT_EQ(saldoPix(), bancoAntes);
+        conservado();
+    }
 }
 
 // The authority registered the cancellation while the database missed it (the posting failed
@@ -342,9 +419,8 @@
         }
         EXPECT_EQ(pagar(conn, t).toStdString(), sendoCancelada(v, t).toStdString());
         envelhecer(v);
-        TDadosBaixa d = pagamento(t);
-        d.Destino = c.destino;
-        d.ContaCredito = c.destino == TDestinoBaixa::Banco ? contaPix : 0;
+        const int s = segunda(v);
+        TDadosBaixa d = pagamento(t, c.destino);
         if (c.emParte) {
             d.Valores.ValorPago = valor(t) - Money(1);
             d.GerarParcela = true;
@@ -357,16 +433,16 @@
         EXPECT_EQ(aPagar(v, "SIM"), 1);
         conservado();
 
-        TDadosEstorno e;
-        e.Lado = TLadoTitulo::Pagar;
-        e.Codigo = t;
-        e.Caixa = caixa;
+        // The note is cancelled now: its other payable is not paid any more.
+        EXPECT_NE(pagar(conn, s, c.destino), QStringLiteral("gravado"));
+
         TResultadoEstorno r;
-        const QString estorno = desfecho([&] { r = TBaixaTitulos::Estornar(conn, financeiro(), e); });
+        const QString estorno = estornar(t, r);
         ASSERT_EQ(estorno.toStdString(), "gravado");
         EXPECT_TRUE(r.Cancelado);
         EXPECT_FALSE(r.Aberto);
         EXPECT_EQ(r.ParcelaExcluida, 0);
+        EXPECT_NE(pagar(conn, t, c.destino), QStringLiteral("gravado")) << "the reversed payable was paid again";
         const QString destino =
             c.destino == TDestinoBaixa::Caixa ? QStringLiteral("ao caixa %1").arg(caixa) : QStringLiteral("à conta bancária");
         EXPECT_EQ(r.Mensagem.toStdString(),
